The FindPoly benchmarks report only times, so a quick result made of queries that find no ground looks like a good one. Alongside the times, report how often queries find a polygon and, along the path, how often the previous polygon is returned again.

Both query loops pass what FindPoly returns to DoNotOptimize and never count it. The time per query is therefore all that comes out, and it says nothing about the kind of work that was timed. A query that finds nothing probably costs something quite different from one that finds a polygon. If the points or the tree drifted apart, the figure could move in either direction with no hint of the reason. The path benchmark has a second blind spot: it hands the last result back through q.polygon, but nothing shows how often that polygon is still the right one, although that is what its time depends on.

I want these shares as benchmark counters, because they then appear in the same row as the time they explain. Counting inside the timed loop would be shorter, but it would add a branch and an increment to queries that take only nanoseconds. It would also make the share depend on the iteration count the library picks. Instead, each benchmark makes one pass over its whole point set after the timed loop, when the timer has already stopped. The share is then the same for any number of iterations.

The random benchmark gets a counter named found. If 4096 of 16384 points had no ground under them, today's output would be a plain time, whereas the new output adds found = 0.75. The path benchmark gets found and same_polygon. For four points whose queries return A, A, B, B, found is 1 and same_polygon is 0.5, since the second and fourth results repeat the one before. The pass starts with cached set to null, so the first point does not count as a repeat, and a miss followed by another miss does not count either, because only non-null results are compared.

same_polygon says that the returned polygon equals the one supplied; it does not prove which route FindPoly took to reach it. I also take a null return to mean that no ground was found, which fits how cached starts out here but should be checked against FindPoly itself. The extra pass lengthens each run slightly, while the code inside the timed loops stays as it is.

@@ -75,6 +75,13 @@
     HatQuery q = At(g.randomPoints[i++ & 16383]);
     benchmark::DoNotOptimize(tree.FindPoly(q));
   }
+  // Untimed: the share of the points with ground found, so that a time made of misses shows.
+  size_t found = 0;
+  for (const Vec3d& p : g.randomPoints) {
+    HatQuery q = At(p);
+    if (tree.FindPoly(q) != nullptr) ++found;
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(g.randomPoints.size());
 }
 
 void BM_HatFindPolyRandomFresh(benchmark::State& state) { RandomQueries(state, false); }
@@ -95,6 +102,21 @@
     cached = g.fresh.FindPoly(q);
     benchmark::DoNotOptimize(cached);
   }
+  // Untimed, once along the path: the shares of the points with ground found and of those
+  // where it is the polygon of the point before.
+  size_t found = 0, same = 0;
+  cached = nullptr;
+  for (const Vec3d& p : g.pathPoints) {
+    HatQuery q = At(p);
+    q.polygon = cached;
+    const HatPoly* polygon = g.fresh.FindPoly(q);
+    if (polygon != nullptr) ++found;
+    if (polygon != nullptr && polygon == cached) ++same;
+    cached = polygon;
+  }
+  const double points = static_cast<double>(g.pathPoints.size());
+  state.counters["found"] = static_cast<double>(found) / points;
+  state.counters["same_polygon"] = static_cast<double>(same) / points;
 }
 
 void BM_HatBuildCold(benchmark::State& state) {
